Once a set is on a track, an animation added to that set is ignored. AdvanceTime keeps leaving its output untouched until the set is put on the track again or another output happens to be registered. A set that is filled while it plays should pose its new animations from the next AdvanceTime on, in cloned controllers too. Registering an output should also stop repeating the name lookups of all earlier outputs on every track, since that cost grows quickly with large skeletons. Poses that come out right today must stay exactly as they are.

The cause lies in when a track's table is built. MapTrack turns output names into animation indices, and it runs when a set goes on a track, when an output is registered and at the end of a clone. An output whose name the set does not know at that moment gets -1. AdvanceTime then skips every output whose entry is below 0, and it never asks the set again. The file comment admits this by telling callers to fill a set before it goes on a track.

Take one output named "Hips" and a set that has no animations yet, placed on track 0 with weight 1. The table is built as a single entry, -1. Now an animation "Hips" with the constant translation (4, 0, 0) is added to the set. At the next AdvanceTime, `t.animationOf[o] < 0` is true, so the track is skipped, `any` stays false and the matrix is not written. The same happens on every later call, and no result code tells the caller about it.

The opposite weakness is in RegisterAnimationOutput. It calls MapTrack for every track after each new output, and MapTrack looks up all outputs, not just the new one. With 100 outputs registered while a set is on a track, that is 1 + 2 + ... + 100 = 5050 lookups for that track, where 100 would do. FrameHierarchy registers its outputs on a controller before it uses the sets, so that path probably escapes the cost, but nothing in the interface requires that order.

Both problems go away if the table is checked where it is used. AdvanceTime is the only reader of the table, so the setters need not build anything. They only have to leave a table that is recognisably out of date, and AdvanceTime rebuilds it before posing. Registering 100 outputs in a row then leads to one rebuild per mixed track at the next AdvanceTime.

That needs a reliable test for whether a table still fits. Two things can change under a table while its set stays the same: the number of outputs and the number of animations in the set. In this class outputs are appended, and an AnimationSet offers a way to add animations but none to remove them. So the two counts are enough. The output count follows from the table's size. The animation count at build time has to be remembered, and I store it as one last entry behind the outputs' entries.

A separate field in Track would be the more obvious home for that count, but Track is declared in the header, and this change should stay within the implementation. With the extra entry at the end, `animationOf[o]` still means the animation of output o, so the header's description of those entries remains true. Putting the count first would shift every index by one and invite mistakes.

I also considered retrying only the entries that are -1 on each AdvanceTime. That would find late animations without a stored count, but a frame that the set really does not animate would cost a string lookup on every call, and such frames are ordinary. Comparing two integers per track is far cheaper. Having the set notify its tracks is not attractive either, because a set can be shared between controllers and would then need to know all of them.

With the example from above, the first AdvanceTime finds an empty table and builds it as {-1, 0}, meaning no animation for "Hips" and 0 animations seen. After the animation is added, the last entry 0 differs from GetNumAnimations, which is 1, so the table is rebuilt as {0, 1}. Output 0 now maps to animation 0, GetSRT supplies the translation (4, 0, 0), and with total weight 1 the matrix gets a translation of 4 in x.

SetTrackAnimationSet has to clear the table explicitly. If it kept the old one, a new set with the same number of animations would pass the count check and be posed with the indices of the previous set. An empty table cannot pass, because a fitting table has at least the count entry even when there are no outputs. A null set also leaves the table empty, and AdvanceTime skips such a track before it looks at the table.

AdvanceTime is split into two steps. It first collects the tracks that take part: enabled, holding a set and having a weight above 0. Testing `!(weight > 0)` leaves out negative and NaN weights, just as replacing them with 0 and skipping does now. A disabled or weightless track therefore triggers no lookups until it really plays. The collected entry holds a pointer into the track's own table, which is safe because a rebuild of a later track touches a different vector and no table changes once posing begins.

The first step also folds each track's position once. At present GetPeriodicPosition is called again for every output, with the same argument each time. The price of the new arrangement is a small vector allocated per call, which I accept because it is bounded by the track count and keeps the posing loop down to index lookups and mixing.

The mixing arithmetic moves into a small class, but the order of operations stays the same: the first rotation is the reference, later ones are flipped when their dot product with it is negative, and scale and translation are divided by the total weight. Tracks are still added in track order, so float rounding does not change. Weights 3 and 1 with x translations 0 and 8 still sum to 8 and give 8 / 4 = 2. An output that receives no pose keeps its matrix, as before.

In the clone, both controllers have the same outputs in the same order and share the sets, so a track's table can simply be copied after SetTrackAnimationSet has cleared it. If the source table is out of date, the copy is out of date by the same counts, and the clone's own AdvanceTime rebuilds it. Tracks beyond the source's count have no set and no table, which needs no special handling, so the final MapTrack loop has no job left.

A test should put an empty set on a track, call AdvanceTime, add an animation, call AdvanceTime(0) and expect the new translation in the matrix. The same sequence on a clone taken before the animation is added covers the copied table. Two more cases matter: replacing a set by another with an equal animation count but a different order of names, and registering an output while its set is already playing. MeshHierarchy uses AdvanceTime(0.0) to pose without moving time, so testing with a zero step matches real use.

@@ -1,10 +1,11 @@
 /*
  * Blends keyframed sets into matrices that belong to the caller. Outputs and sets are registered,
- * a set is put on a track, and MapTrack then turns the output names into animation indices, so
- * that AdvanceTime can pose without comparing strings. That table is a snapshot: it is rebuilt
- * when a track gets a set or an output is added, so a set should have its animations before it
- * goes on a track. The sets list and the tracks each hold their own reference to a set, while
- * output matrices are held as plain pointers.
+ * a set is put on a track, and AdvanceTime poses the outputs. Each track keeps a table from
+ * outputs to animation indices, so that posing does not compare strings. AdvanceTime checks the
+ * table of every track it is about to mix and has MapTrack rebuild one that no longer fits, so
+ * outputs may be registered, and animations added to a set, while the set is playing. The sets
+ * list and the tracks each hold their own reference to a set, while output matrices are held as
+ * plain pointers.
  */
 #include "platform/d3dx/AnimationController.h"
 
@@ -18,6 +19,57 @@
 
 // Tracks beyond this many are refused; the engine asks for one per set.
 constexpr uint32_t kMaxTracks = 4096;
+
+// A track's table has one entry per output and then one last entry: the number of animations the
+// set had when the table was built. Outputs are only appended and sets only gain animations, so
+// these two counts tell whether the table still fits. An empty table never does.
+bool TableFits(const std::vector<int32_t>& table, size_t outputs, const AnimationSet& set) {
+  return table.size() == outputs + 1 && table.back() == static_cast<int32_t>(set.GetNumAnimations());
+}
+
+// A track that takes part in the current mix, with all that is the same for every output.
+struct MixedTrack {
+  const AnimationSet* set;
+  const int32_t* animationOf;  // the track's table, which fits
+  double position;             // periodic, in seconds
+  float weight;                // above 0
+};
+
+// The weighted mix of the poses that several tracks give one output.
+class PoseMix {
+ public:
+  // The weight must be above 0.
+  void Add(const Vector3& scale, Quaternion rotation, const Vector3& translation, float weight) {
+    if (!any_) first_ = rotation;
+    // Mix rotations on the side of the first one, so that q and -q (the
+    // same rotation) do not cancel.
+    if (QuaternionDot(first_, rotation) < 0) rotation = {-rotation.x, -rotation.y, -rotation.z, -rotation.w};
+    scale_ += scale * weight;
+    translation_ += translation * weight;
+    rotation_ = {rotation_.x + rotation.x * weight, rotation_.y + rotation.y * weight,
+                 rotation_.z + rotation.z * weight, rotation_.w + rotation.w * weight};
+    total_ += weight;
+    any_ = true;
+  }
+
+  bool Empty() const { return !any_; }
+
+  // Scale and translation are divided by the total: weights 3 and 1 with x translations 0 and 8
+  // sum to 8, and 8 / 4 gives 2. The rotation sum needs only normalising, as its length carries
+  // no meaning. Not to be called on an empty mix.
+  Matrix ToMatrix() const {
+    return MatrixTransformation(scale_ / total_, QuaternionNormalize(rotation_), translation_ / total_);
+  }
+
+ private:
+  float total_ = 0;
+  Vector3 scale_, translation_;
+  // This is a running sum, so it starts from all zeros; an identity start would pull the mix
+  // towards no rotation.
+  Quaternion rotation_{0, 0, 0, 0};
+  Quaternion first_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -46,16 +98,19 @@
   for (AnimationSet* s : sets_) s->Release();
 }
 
+// Builds the table in the layout that TableFits checks. Only AdvanceTime calls this, so any number
+// of outputs and animations added between two calls costs a single rebuild.
 void AnimationController::MapTrack(Track& t) const {
-  // Refilled to the full output count with -1 first, so indices from a previous set cannot
-  // survive.
-  t.animationOf.assign(outputs_.size(), -1);
+  // Emptied first, so indices from a previous set cannot survive.
+  t.animationOf.clear();
   if (!t.set) return;
-  for (size_t o = 0; o < outputs_.size(); ++o) {
+  t.animationOf.reserve(outputs_.size() + 1);
+  for (const Output& o : outputs_) {
     uint32_t index = 0;
-    if (gfx::Succeeded(t.set->GetAnimationIndexByName(outputs_[o].name.c_str(), &index)))
-      t.animationOf[o] = static_cast<int32_t>(index);
-  }
+    const bool found = gfx::Succeeded(t.set->GetAnimationIndexByName(o.name.c_str(), &index));
+    t.animationOf.push_back(found ? static_cast<int32_t>(index) : -1);
+  }
+  t.animationOf.push_back(static_cast<int32_t>(t.set->GetNumAnimations()));
 }
 
 // Names must be unique. The matrix must outlive the use of this controller and of its clones,
@@ -66,8 +121,8 @@
   for (const Output& o : outputs_)
     if (o.name == name) return gfx::kInvalidCall;
   outputs_.push_back({name, matrix});
-  // The new output needs an entry in each track's table, including tracks that already play a set.
-  for (Track& t : tracks_) MapTrack(t);
+  // Every table is now too short for the outputs, so AdvanceTime rebuilds it before the track is
+  // mixed again. Nothing is looked up here, which keeps registering many outputs cheap.
   return gfx::kOk;
 }
 
@@ -116,7 +171,8 @@
 }
 
 // The set need not be registered, because the track takes its own reference. Null empties the
-// track; its weight, speed and position stay as they were.
+// track; its weight, speed and position stay as they were. Animations that the set gains while it
+// is on the track are posed from the next AdvanceTime on.
 gfx::Result AnimationController::SetTrackAnimationSet(uint32_t track, AnimationSet* set) {
   if (track >= tracks_.size()) return gfx::kInvalidCall;
   Track& t = tracks_[track];
@@ -125,7 +181,9 @@
   if (set) set->AddRef();
   if (t.set) t.set->Release();
   t.set = set;
-  MapTrack(t);
+  // The counts alone cannot tell two sets with equally many animations apart, so the table of the
+  // previous set has to go.
+  t.animationOf.clear();
   return gfx::kOk;
 }
 
@@ -196,39 +254,30 @@
   // step of 0.5 moves a track by 1 second. Disabled tracks stand still.
   for (Track& t : tracks_)
     if (t.desc.enable) t.desc.position += seconds * t.desc.speed;
+  // Which tracks take part, and where each stands in its set, is the same for every output, so it
+  // is settled once before any output is posed.
+  std::vector<MixedTrack> mixed;
+  mixed.reserve(tracks_.size());
+  for (Track& t : tracks_) {
+    if (!t.desc.enable || !t.set) continue;
+    // Tracks with a zero, negative or NaN weight are skipped, though their position has already
+    // moved.
+    if (!(t.desc.weight > 0)) continue;
+    if (!TableFits(t.animationOf, outputs_.size(), *t.set)) MapTrack(t);
+    mixed.push_back({t.set, t.animationOf.data(), t.set->GetPeriodicPosition(t.desc.position), t.desc.weight});
+  }
   for (size_t o = 0; o < outputs_.size(); ++o) {
-    float total = 0;
-    Vector3 scale, translation;
-    // This is a running sum, so it starts from all zeros; an identity start would pull the mix
-    // towards no rotation.
-    Quaternion rotation(0, 0, 0, 0);
-    Quaternion first;
-    bool any = false;
-    for (const Track& t : tracks_) {
-      if (!t.desc.enable || !t.set || o >= t.animationOf.size() || t.animationOf[o] < 0) continue;
-      // Negative and NaN weights become 0 and the track is skipped, though its position has
-      // already moved.
-      const float w = t.desc.weight > 0 ? t.desc.weight : 0.0f;
-      if (w == 0) continue;
+    PoseMix mix;
+    for (const MixedTrack& m : mixed) {
+      const int32_t animation = m.animationOf[o];
+      if (animation < 0) continue;
       Vector3 s, tr;
       Quaternion q;
-      t.set->GetSRT(t.set->GetPeriodicPosition(t.desc.position), static_cast<uint32_t>(t.animationOf[o]), &s, &q,
-                    &tr);
-      if (!any) first = q;
-      // Mix rotations on the side of the first one, so that q and -q (the
-      // same rotation) do not cancel.
-      if (QuaternionDot(first, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
-      scale += s * w;
-      translation += tr * w;
-      rotation = {rotation.x + q.x * w, rotation.y + q.y * w, rotation.z + q.z * w, rotation.w + q.w * w};
-      total += w;
-      any = true;
+      m.set->GetSRT(m.position, static_cast<uint32_t>(animation), &s, &q, &tr);
+      mix.Add(s, q, tr, m.weight);
     }
-    // Scale and translation are divided by the total: weights 3 and 1 with x translations 0 and 8
-    // sum to 8, and 8 / 4 gives 2. The rotation sum needs only normalising, as its length carries
-    // no meaning.
-    if (!any || !(total > 0)) continue;
-    *outputs_[o].matrix = MatrixTransformation(scale / total, QuaternionNormalize(rotation), translation / total);
+    // An output that no track in the mix animates keeps its matrix.
+    if (!mix.Empty()) *outputs_[o].matrix = mix.ToMatrix();
   }
   return gfx::kOk;
 }
@@ -251,8 +300,10 @@
   for (uint32_t i = 0; i < c->tracks_.size() && i < tracks_.size(); ++i) {
     c->SetTrackAnimationSet(i, tracks_[i].set);
     c->tracks_[i].desc = tracks_[i].desc;
-  }
-  for (Track& t : c->tracks_) c->MapTrack(t);
+    // Both controllers have the same outputs in the same order, so a table that fits here fits
+    // there too. One that does not is rebuilt by the clone's own AdvanceTime.
+    c->tracks_[i].animationOf = tracks_[i].animationOf;
+  }
   *out = c;
   return gfx::kOk;
 }
